The framing tests break the stream in only a few places. A connection reset is tried only in the middle of a request body. Early end of stream is not tried one byte before the header or the body is complete, or right after the header. The separate header read has no check for a cut header, and no reply test has a peer that takes a frame a few bytes at a time. Please cover these cases, with resets also striking before, inside and right after the header, so that mistakes at frame boundaries show up here.

The end-of-stream table holds three inputs: nothing at all, three bytes of a header, and a header that declares four body bytes but is followed by only two. None of them lies on a boundary. A reader that is off by one, or that treats a stream ending exactly between header and body as a special case, could pass all three. The table's comment states the rule I care about, that the caller cannot tell from the error where the peer stopped, so the boundary positions belong in the same table.

The inputs are easy to place because request() writes the declared length as given. request(1, 4, "") is exactly five bytes, 01 04 00 00 00, and its first four bytes are a header with one byte missing. request(1, 4, "abc") is eight bytes of a nine-byte frame. The present table stops at 0, 3 and 7 bytes, and the extended one also stops at 4, 5 and 8. The comment counts three cases and names three positions, so it has to change along with the table.

The system error test has a narrower gap. It sends request(1, 4, "ab") and makes the stream report connection_reset once those seven bytes are used up, so the failure always lands in mid-body. The header is probably read by a separate step from the body, and an error there could be reported as an early end or lose the system's message without this test noticing. I want the same expectation to hold when the reset comes after 0, 3 and 5 bytes as well as after 7.

For that test I prefer a loop over prefix lengths of the one frame to several copied tests. The frame is seven bytes long, so a prefix of 0 fails before the header, 3 inside it, 5 between header and body, and 7 where the test fails today. MemoryStream returns end_error when its position reaches the end of the input, including at once for an empty input, so no change to the support code is needed. The expected text is still built from the system's message, and each check prints the number of bytes sent, so a failing position can be identified.

Reading the header on its own is a separate entry point. Next to the place I change, that path is checked for a length over the limit, and the check confirms that only request_header_bytes are consumed. A header that is cut short is a different kind of bad input, so I add one with a single byte missing. It should give the text "io: early eof" and a cause that is_early_eof accepts. I take the length from request_header_bytes rather than writing 4, because the point of the case is one byte less than a whole header.

On the reply side, MemoryStream has write_piece, which limits how many bytes a write takes. A real socket may accept part of a buffer and still report success, and that is not an error. With a limit of 5, the success frame for "abc" cannot even send its nine-byte header in one write. The expected bytes are 00, then 03 and seven zero bytes, then 61 62 63, twelve in all. A writer that dropped the rest after its first write would leave at most five of them.

An error frame deserves the same treatment, since its body is built separately. With one byte per write, ErrorCode::Io and the message "m" must still give status 01, length 1b and the 27-byte JSON body. I put both in a test of their own ahead of WriteFailuresAreIo, because a slow peer is a success case and does not belong under that name.

All of this rests on the framing functions already looping over partial transfers and mapping header errors the same way as body errors. They probably do, but their code should be checked when the tests are first run. The cases pin down bytes and error texts, not the number of reads or writes, so an implementation that sends header and body together and one that sends them separately are both acceptable.

@@ -88,12 +88,15 @@
     const char* name;
     std::string input;
   };
-  // The stream ends before the header, inside it and inside the body. The three must give the same
-  // error, so a caller cannot tell from it where the peer stopped.
+  // The stream ends before the header, inside it, right after it and inside the body. All of these
+  // must give the same error, so a caller cannot tell from it where the peer stopped.
   const Case cases[] = {
       {"nothing", ""},
       {"three header bytes", request(1, 4, "").substr(0, 3)},
+      {"all but one header byte", request(1, 4, "").substr(0, 4)},
+      {"header alone", request(1, 4, "")},
       {"short body", request(1, 4, "ab")},
+      {"all but one body byte", request(1, 4, "abc")},
   };
   for (const auto& c : cases) {
     Reader r(c.input);
@@ -106,14 +109,17 @@
 }
 
 TEST(RequestFrame, ReadFailureKeepsTheSystemError) {
-  Reader r(request(1, 4, "ab"));
-  // The stream reports this error instead of end of file once "ab" is used up, so the failure
-  // strikes in mid-body. The expected text is built from the system's own message, because the
-  // wording depends on the platform.
-  r.stream.end_error = std::make_error_code(std::errc::connection_reset);
-  auto frame = r.read();
-  ASSERT_FALSE(frame.has_value());
-  EXPECT_EQ(frame.error().text(), "io: " + std::make_error_code(std::errc::connection_reset).message());
+  const auto reset = std::make_error_code(std::errc::connection_reset);
+  // The stream reports this error instead of end of file once its input is used up, so the failure
+  // strikes before the header, inside it, right after it and in mid-body. The expected text is
+  // built from the system's own message, because the wording depends on the platform.
+  for (std::size_t sent : {0u, 3u, 5u, 7u}) {
+    Reader r(request(1, 4, "ab").substr(0, sent));
+    r.stream.end_error = reset;
+    auto frame = r.read();
+    ASSERT_FALSE(frame.has_value()) << sent << " bytes sent";
+    EXPECT_EQ(frame.error().text(), "io: " + reset.message()) << sent << " bytes sent";
+  }
 }
 
 // A header alone must not make the host commit the declared size: the buffer follows the bytes.
@@ -192,6 +198,14 @@
   EXPECT_EQ(refused.error().text(), "protocol: request declares 67108865 bytes, over the 67108864 byte limit");
   EXPECT_EQ(over.stream.consumed(), request_header_bytes);
 
+  // A header that lacks its last byte is an early end here too.
+  Reader partial(request(11, 4, "").substr(0, request_header_bytes - 1));
+  auto missing = run(partial.ctx, read_request_header(partial.stream));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "io: early eof");
+  ASSERT_NE(missing.error().cause(), nullptr);
+  EXPECT_TRUE(is_early_eof(*missing.error().cause()));
+
   // A declared length alone reads in growing pieces, never the whole declared size at once.
   Reader cut(request(11, static_cast<std::uint32_t>(max_request_body_bytes), std::string(1000, 'x')));
   BodyBuffer buffer;
@@ -286,6 +300,22 @@
   }
 }
 
+// A peer that takes a few bytes at a time is slow, not broken: the frame still goes out whole.
+TEST(ReplyFrame, PartialWritesSendTheWholeFrame) {
+  Writer slow;
+  // Five bytes are fewer than the 9 of the header, so even that needs more than one write.
+  slow.stream.write_piece = 5;
+  ASSERT_TRUE(run(slow.ctx, write_reply_frame(slow.stream, std::string_view("abc"))).has_value());
+  EXPECT_EQ(hex_of(slow.stream.written), "000300000000000000616263");
+
+  Writer slowest;
+  slowest.stream.write_piece = 1;
+  ASSERT_TRUE(run(slowest.ctx, write_error_frame(slowest.stream, ErrorCode::Io, "m")).has_value());
+  // 1b is the body length, 27.
+  EXPECT_EQ(hex_of(slowest.stream.written.substr(0, 9)), "011b00000000000000");
+  EXPECT_EQ(slowest.stream.written.substr(9), R"({"code":"io","message":"m"})");
+}
+
 TEST(ReplyFrame, WriteFailuresAreIo) {
   Writer failing;
   failing.stream.write_error = std::make_error_code(std::errc::broken_pipe);
